The drawing benchmark counts the pixels that differ between the platform and the raw replay. The platform's picture can be saved as a PNG, but the raw replay's screen cannot, so a difference is hard to look into. When the environment variable BENCH_RAW_PNG holds a path, reading back the raw screen should also save it there as a PNG. A failed save should be reported on stderr without failing the read.

ReadPixels sizes the caller's vector to 640 * 480 * 4 bytes, asks SDL_RenderReadPixels for the screen as RGBA and returns whether SDL reported success. The screen therefore only ever exists as bytes in memory. The benchmark reads it into viaRaw and reports a count of differing pixels, which says that the two pictures disagree but not where. For the platform's side, harness.h already declares SaveDrawTargetPng. The raw replay has no counterpart, so I can look at only one of the two pictures.

An additional public method would be the obvious shape, but it would need a declaration in the header and a new call in the benchmark. An environment variable keeps the change inside this source file and lets me ask for the picture on a single run without rebuilding. ReadPixels is the right place for it, because the bytes it has just read are the ones the caller receives, so the PNG cannot show a different screen. Run stays as it is, since it does the drawing that the benchmark is there to measure. For reading the variable I use SDL_getenv, which comes with SDL.h, and for writing the file I use libpng's simplified png_image interface, so no new include is needed.

The format is PNG_FORMAT_RGBA with a row stride of 0, which means tightly packed rows. That matches the pitch of 640 * 4 that ReadPixels passes to SDL. I keep the alpha channel instead of flattening it, because a stray alpha value is also a difference that I would want to find in the file.

With BENCH_RAW_PNG set to raw.png, the present code fills 1,228,800 bytes, returns true and leaves no file behind. The new code fills the same bytes, writes a 640x480 raw.png and returns true. With the variable unset or empty, the only extra work is the lookup. With a path in a directory that does not exist, libpng refuses the write, its message goes to stderr together with the path, and ReadPixels still returns true. The pixels are valid in that case, and a missing picture should not spoil a comparison that can go ahead. If SDL itself fails, ReadPixels returns false before it looks at the variable, so no PNG is made from a screen that was not read. Several reads in one process write to the same path, so the last one remains, which is enough for inspecting one scene at a time.

A test should set the variable to a temporary path, read the screen, decode the PNG and compare its size and bytes with the returned vector. A second case should use an unwritable path and check that the result is still true and the vector still holds the screen. A third should leave the variable unset and check that no file appears.

@@ -75,6 +75,22 @@
   SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
   if (t) SDL_UpdateTexture(t, nullptr, rgba.data(), w * 4);
   return t;
+}
+
+// Saves a 640x480 RGBA screen as a PNG; the row stride of 0 means the rows are tightly packed. On
+// failure error holds libpng's message.
+bool WriteScreenPng(const char* path, const std::vector<uint8_t>& rgba, std::string& error) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 640;
+  image.height = 480;
+  image.format = PNG_FORMAT_RGBA;
+  if (!png_image_write_to_file(&image, path, 0, rgba.data(), 0, nullptr)) {
+    error = image.message;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -233,8 +249,20 @@
   }
 }
 
-// True only when SDL reports success; the pitch of 640*4 bytes matches the RGBA buffer.
+// True only when SDL reports success; the pitch of 640*4 bytes matches the RGBA buffer. When the
+// environment variable BENCH_RAW_PNG holds a path, the screen is also saved there, to be looked at
+// when it differs from the platform's. A failed save is only reported, since the pixels are good.
 bool RawDrawReplay::ReadPixels(std::vector<uint8_t>& rgba) {
   rgba.resize(640 * 480 * 4);
-  return SDL_RenderReadPixels(impl_->renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), 640 * 4) == 0;
-}
+  if (SDL_RenderReadPixels(impl_->renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), 640 * 4) != 0) {
+    return false;
+  }
+  const char* path = SDL_getenv("BENCH_RAW_PNG");
+  if (path && *path) {
+    std::string error;
+    if (!WriteScreenPng(path, rgba, error)) {
+      std::fprintf(stderr, "BENCH_RAW_PNG: cannot write %s: %s\n", path, error.c_str());
+    }
+  }
+  return true;
+}
